The setup of the project dialog tests builds the same full set of files, sidecars, links and a folder before every test. Only the filter test looks at all of them. The two dialog tests use two or three, and the launch test uses none, so most of the file system work in this file is wasted, as is the clean-up after it. Each test should pay only for the items it uses, and the launch test for no temporary folder at all. Every existing check must stay as strict. The launch test may be reported under another suite name.

The cost sits in `SetUp` of the `ProjectDialog` fixture, because it runs once before each test. It writes seven files, gives three of them Finder information, makes one folder and makes three symbolic links. `WriteFinderInfo` stores its data in a sidecar beside the file, so those three calls add three more files. That comes to 14 entries in the temporary folder per test, and they all have to be removed again when the test ends.

For the filter test this is justified. It walks through accepted names, refused names and links, and the 14 entries are its input. It is the only test that needs `Tour.KV45`, `a.project`, `b.proj`, the two near-miss extensions, `Folder`, `FolderLink` and `Dangling.kv45`.

The console test takes its replies from `Notes.txt` and `Tour`. With their sidecars these are 4 entries, so the other 10 are made and removed without being used. The test of the system's dialog types the paths of `Notes.txt` and `Link`, and `Link` needs `Tour` as its target. That makes 5 entries. The launch test reads the end of input at once and names no file, yet it pays for all 14 entries and for the temporary folder that holds them.

Over the four tests the present setup makes 56 entries in four temporary folders. If each test makes what it uses, the numbers are 14, 4, 5 and 0, which is 23 entries in three folders. Those are counts that follow from the code. I make no claim about seconds, because these depend on the disk and on how much of the run goes into the Qt dialog.

The first alternative I consider is to build the tree once for the whole suite, in `SetUpTestSuite`. It would bring the total down to 14 entries, which is lower than 23. However, it only helps when all the tests run in one process. If the test runner starts each test in a process of its own, which is common with CMake's test discovery, every process would still build the full set, including the one for the launch test.

A shared tree also has a lifetime problem in this file. The launch test uses `EXPECT_EXIT`, and `openfile` ends the child process with status 0. If the shared tree were a static object with a destructor, a normal exit of the child would probably run that destructor and remove the folder while the parent still counts on it. A raw pointer deleted in `TearDownTestSuite` would avoid this, but that is a trap for the next person who tidies the file. A tree per test keeps the tests independent and has no such problem.

So I keep `tree` as an ordinary member and move the making of items into the tests. The parts that more than one test needs become small members of the fixture. `maketyped` writes a file and its Finder information, `makeproject` and `makenotes` use it for `Tour` and `Notes.txt`, and `makelink` makes a symbolic link. The types and creators stay exactly as they are: `TQBx` and `JOVr` for `Tour`, `TEXT` and `ttxt` for `Notes.txt`. The dialogs therefore judge the same files as before.

The launch test needs the state reset but not the folder. I split the fixture in two for that reason. `ProjectDialogLaunch` holds the `SetUp` that clears `mainglobals.theevent.modifiers` and sets `chooserhooks.choosefile`. `ProjectDialog` derives from it and adds `tree` and the makers. `SetUp` is inherited, so the dialog tests still start with the option key released and with the same hook.

I prefer this to a plain `TEST` without a fixture. A test that runs earlier can leave a modifier set, and the launch test should not depend on what ran before it. The price is that its suite name changes from `ProjectDialog` to `ProjectDialogLaunch`, because googletest wants all tests of one suite to share a fixture class. I still have to check whether some build script selects this test by its full name. The other three tests keep their names.

One point needs care when assertions move into helpers. A fatal failure inside `SetUp` keeps the test body from running. A fatal failure inside an ordinary function only returns from that function, and the caller goes on. If `WriteFinderInfo` failed inside `makeproject`, the test would continue with a `Tour` that has no type and would then report misleading failures. I therefore wrap each helper call that can fail in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

The helpers also print the item's name when they fail. With one shared function for all typed files, the line number alone would no longer tell which file is concerned.

Take `Dangling.kv45` as an example. Today every test makes this link to `Gone.kv45`, which never exists, although only the filter test asks about it. Afterwards the filter test makes it with `makelink("Dangling.kv45", "Gone.kv45")`. The helper must not check that the target exists, since `symlink` accepts a missing one and this case depends on that. `Link` is the opposite case: its target `Tour` has to be there for the filter to accept it, so the dialog test calls `makeproject` before `makelink`.

In the dialog tests the makers run first, before any hook or driver is replaced. A failure while making the files then leaves no replaced hook behind, which matches the present order, where `SetUp` finishes before the body starts. The comments that explain why an item exists, such as the capitals in `Tour.KV45` or the near-miss extensions, move along with the item.

No new test is needed, since the behaviour under test is unchanged and the existing checks already cover what could go wrong. If a maker were forgotten, the test would fail: a missing `Tour` breaks the console test's second reply, and a missing item in the filter test fails its expectation if the name should be shown. The refused names deserve a closer look, because `shown` answers false for a path that does not exist, so a forgotten `Tour.kv4` would pass unnoticed. For that reason the filter test makes the refused items in one visible group directly above the checks.

@@ -35,41 +35,65 @@
   return myProjectsFilterProc(&ref, 0);
 }
 
-// Builds a folder with items on both sides of the filter's rule and clears the state that could
-// bend it, so that each test starts from the same conditions.
-class ProjectDialog : public ::testing::Test {
+// Clears the state that could bend the filter's rule, so that each test starts from the same
+// conditions. It makes no file and no folder: a test that needs none uses this fixture as it is.
+class ProjectDialogLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The type is plain text, so this file can pass only by its extension, whose capitals must not
-    // matter.
-    tree.makefile("Tour.KV45", "x");
-    ASSERT_TRUE(WriteFinderInfo(tree.posix("Tour.KV45"), FileInfo{fourcc("TEXT"), fourcc("ttxt"), 0, {0, 0}, 0}));
-    // No extension here: the type and creator set below are all that marks this file as a project.
-    tree.makefile("Tour", "x");
-    ASSERT_TRUE(WriteFinderInfo(tree.posix("Tour"), FileInfo{fourcc("TQBx"), fourcc("JOVr"), 0, {0, 0}, 0}));
-    tree.makefile("a.project", "x");
-    tree.makefile("b.proj", "x");
-    // This extension and the next are close to accepted ones, .kv45 and .proj, and must still be
-    // refused.
-    tree.makefile("Tour.kv4", "x");
-    tree.makefile("Tour.pro", "x");
-    tree.makefile("Notes.txt", "x");
-    ASSERT_TRUE(WriteFinderInfo(tree.posix("Notes.txt"), FileInfo{fourcc("TEXT"), fourcc("ttxt"), 0, {0, 0}, 0}));
-    tree.makefolder("Folder");
-    ASSERT_EQ(symlink(tree.posix("Tour").c_str(), tree.posix("Link").c_str()), 0);
-    ASSERT_EQ(symlink(tree.posix("Folder").c_str(), tree.posix("FolderLink").c_str()), 0);
-    // The name has a project's extension, but the target was never made, so the link has to be
-    // refused.
-    ASSERT_EQ(symlink(tree.posix("Gone.kv45").c_str(), tree.posix("Dangling.kv45").c_str()), 0);
     // A held option key turns the filter off, so a value left by an earlier test would change the
     // results.
     mainglobals.theevent.modifiers = 0;
     chooserhooks.choosefile = choosefile;
   }
+};
+
+// Adds a temporary folder, empty at first, and the makers of the items that go into it. The folder
+// is made and removed for every test, and each item in it costs calls to the file system, so a
+// test makes only the items it uses.
+//
+// The makers stop at a failure, but only a call inside ASSERT_NO_FATAL_FAILURE stops the test too.
+class ProjectDialog : public ProjectDialogLaunch {
+ protected:
+  // The type and creator are kept in a sidecar, so this makes two files.
+  void maketyped(const std::string& name, OSType type, OSType creator) {
+    tree.makefile(name, "x");
+    ASSERT_TRUE(WriteFinderInfo(tree.posix(name), FileInfo{type, creator, 0, {0, 0}, 0})) << name;
+  }
+
+  // "Tour" has no extension: the type and creator are all that marks this file as a project.
+  void makeproject() { maketyped("Tour", fourcc("TQBx"), fourcc("JOVr")); }
+
+  // "Notes.txt" is a project neither by its type nor by its extension.
+  void makenotes() { maketyped("Notes.txt", fourcc("TEXT"), fourcc("ttxt")); }
+
+  // The target is a name inside the tree and need not exist.
+  void makelink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(tree.posix(target).c_str(), tree.posix(name).c_str()), 0) << name;
+  }
+
   HFSTree tree;
 };
 
 TEST_F(ProjectDialog, TheFilterShowsFoldersAndProjectFilesOnly) {
+  // The items to be shown. The first one's type is plain text, so it can pass only by its
+  // extension, whose capitals must not matter.
+  ASSERT_NO_FATAL_FAILURE(maketyped("Tour.KV45", fourcc("TEXT"), fourcc("ttxt")));
+  ASSERT_NO_FATAL_FAILURE(makeproject());
+  tree.makefile("a.project", "x");
+  tree.makefile("b.proj", "x");
+  tree.makefolder("Folder");
+  ASSERT_NO_FATAL_FAILURE(makelink("Link", "Tour"));
+  ASSERT_NO_FATAL_FAILURE(makelink("FolderLink", "Folder"));
+  // The items to be refused. A name missing here would count as not shown and pass unnoticed, so
+  // this group has to match the second list below.
+  // These two extensions are close to accepted ones, .kv45 and .proj.
+  tree.makefile("Tour.kv4", "x");
+  tree.makefile("Tour.pro", "x");
+  ASSERT_NO_FATAL_FAILURE(makenotes());
+  // The name has a project's extension, but the target is never made, so the link has to be
+  // refused.
+  ASSERT_NO_FATAL_FAILURE(makelink("Dangling.kv45", "Gone.kv45"));
+
   for (const char* name : {"Tour.KV45", "Tour", "a.project", "b.proj", "Folder", "Link", "FolderLink"})
     EXPECT_TRUE(shown(tree.posix(name))) << name;
   for (const char* name : {"Tour.kv4", "Tour.pro", "Notes.txt", "Dangling.kv45"})
@@ -85,6 +109,10 @@
 
 // The console: a reply that is no project file is read again; the end of input cancels.
 TEST_F(ProjectDialog, TheConsoleTakesAProjectFileOnly) {
+  // The replies name these two files and no other item.
+  ASSERT_NO_FATAL_FAILURE(makenotes());
+  ASSERT_NO_FATAL_FAILURE(makeproject());
+
   // The first reply is refused and the second taken. They also use different styles, a POSIX path
   // and an HFS path, and the console reads both.
   std::deque<std::string> replies{tree.posix("Notes.txt"), tree.hfs("Tour")};
@@ -138,6 +166,11 @@
 // Qt's own dialog: the filter decides there too, and with the option key every file is offered
 // by the desktop's dialog.
 TEST_F(ProjectDialog, TheSystemsDialogAppliesTheFilter) {
+  // The driver types the paths of Notes.txt and Link; the project is there as the link's target.
+  ASSERT_NO_FATAL_FAILURE(makenotes());
+  ASSERT_NO_FATAL_FAILURE(makeproject());
+  ASSERT_NO_FATAL_FAILURE(makelink("Link", "Tour"));
+
   EnsureGuiApplication();
   SetNavDriverForTesting(answer);
   // Declared before the scope that takes its address, so that it is destroyed after it.
@@ -172,7 +205,8 @@
   seen.clear();
 }
 
-TEST_F(ProjectDialog, ALaunchWithoutAProjectEndsAtOnceWhenNobodyAnswers) {
+// Nobody names a file here, so the test goes without the temporary folder.
+TEST_F(ProjectDialogLaunch, ALaunchWithoutAProjectEndsAtOnceWhenNobodyAnswers) {
   // The statement runs in a child process, so the hooks it sets do not reach the other tests.
   // readline reports the end of input at once, and openfile must then exit with code 0 instead of
   // asking again.
